The kill test sends notices only after the receiving app is online, so it never starts a burst while the app is down. Cover notices sent between runs too, including before the final run, because users receive notices while the app is closed and those must not be lost or doubled.

In each round the test starts the child, waits until `hub.isOnline(fanUserId)` holds, and only then calls `hub.send` for the burst. Every notice is therefore first sent to a connected app. A notice can still wait at the hub, but only because an earlier run was killed before the hub heard an acknowledgement of it. `MessagingHub` also promises to deliver messages to an absent user at the next connection, and this test never deliberately starts from that situation. The last run has the same limit, since it only clears up what earlier rounds left behind.

I want some bursts sent before the child starts. Rounds where `round % 4 == 3` already have a special purpose: they drop acknowledgements and wait for the whole burst to be stored. I therefore pick `round % 4 == 1` for the new case, which leaves those rounds alone and still kills the app partway through receiving a waiting burst. A separate test function would have to repeat the start, kill and wait steps, and it would not mix waiting notices with those left over from earlier kills. Both sending points need the same code, so the burst loop becomes a local lambda that keeps the same message ids and still appends each one to `sent`.

Take round 1. Today the child comes online first and `kill-1-0` is then sent to it. With the change, `kill-1-0` and the rest of its burst are sent first, and the child finds them waiting when it connects. Round 0 still starts the child, waits for it to be online and then sends. Before the last run I send one more burst numbered `killRounds`. The loop stops below that number, so its ids cannot collide with earlier ones.

The wait for a random number of messages should still be satisfiable in the new rounds, because the whole burst is delivered once the child connects. The final wait for `hub.pendingCount(fanUserId) == 0` now covers the extra burst as well. Because `sent` grows with it, the closing comparisons should pin down that notices sent during downtime are kept and counted once, without any check being loosened.

@@ -109,10 +109,7 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         QStringList sent;
-        for (int round = 0; round < killRounds; ++round) {
-            QProcess child;
-            QVERIFY(startChild(child, harness));
-            QVERIFY(harness.waitFor([&]() { return hub.isOnline(fanUserId); }, 60000));
+        const auto sendBurst = [&](int round) {
             for (int i = 0; i < noticesPerBurst; ++i) {
                 const QString msgId = QStringLiteral("kill-%1-%2").arg(round).arg(i);
                 hub.send(fanUserId,
@@ -120,6 +117,17 @@
                                                 server.host() + "/media", msgId));
                 sent.append(msgId);
             }
+        };
+        for (int round = 0; round < killRounds; ++round) {
+            // Some bursts are sent while the app is not running: they wait at the hub for it.
+            const bool sentWhileDown = round % 4 == 1;
+            if (sentWhileDown)
+                sendBurst(round);
+            QProcess child;
+            QVERIFY(startChild(child, harness));
+            QVERIFY(harness.waitFor([&]() { return hub.isOnline(fanUserId); }, 60000));
+            if (!sentWhileDown)
+                sendBurst(round);
             if (round % 4 == 3) {
                 // Killed once the whole burst is stored, before the hub heard of it: all of it
                 // comes again.
@@ -135,7 +143,9 @@
             QVERIFY(harness.waitFor([&]() { return !hub.isOnline(fanUserId); }, 60000));
             hub.setLosesAcknowledgements(false);
         }
-        // A last run that is left to finish.
+        // A last run that is left to finish, with one more burst waiting for it besides what the
+        // killed runs left unacknowledged.
+        sendBurst(killRounds);
         QProcess child;
         QVERIFY(startChild(child, harness));
         QVERIFY(harness.waitFor([&]() { return hub.pendingCount(fanUserId) == 0; }, 120000));
